The data thread suite says host calls can reach into what the process callbacks own, but it exercises only part of that. No test unmaps the ring or closes an output stream while an application is still playing and another stream keeps the graph running. The reset test plays digital silence from /dev/zero and reads the capture statistics in each round without checking them, so a virtual node that stops taking in sound goes unnoticed. Cover the ring and a stream coming and going under running callbacks, and make the reset test verify the capture side with audible sound.

The comment at the top of this suite promises that a reset, the statistics and a close hand over to the data thread without a race, and that the thread sanitizer's run checks it. A sanitizer can only see a race between two sides that both run during the test. So the question for each host call is whether the callbacks are busy when the call is made.

For the close, the answer today is mostly no. The reset test calls stopBackground(application) first, then stops the player, and only then calls player.close(). By that time the application has ended, and the ring goes away later still, when the Listener leaves its scope. Detaching the ring while the virtual node is taking in sound is the most delicate handover, because a callback could still be writing to memory that the host is about to free. Neither of the present tests arranges that situation.

The reset test has a second weakness. It starts paplay on /dev/zero, so what reaches the virtual node is silence, and it does not wait for the application to connect before the rounds begin. Inside the loop it fills a CaptureStatistics and then checks only playback values. If the node's counters went backwards, or if the node stopped taking in sound after the tenth reset, the loop would still pass.

An example shows the difference. Suppose one round reads capture.cycles as 20 and the next reads 12, because the counter was disturbed by a reset. Under the present lines both values are dropped and the test carries on. With lastCapture kept from the previous round, the comparison is 12 against 20 and EXPECT_GE fails. The same holds for writtenBytes, which counts bytes since the ring was mapped and therefore should never shrink while the transport stays open. I use GE and not GT, because resets hand buffers back at once and two rounds may well fall into the same graph cycle.

To know that sound really comes through, the reset test needs the counter signal that the first test already plays. Its frames name themselves and none of them is silence, so they can be told apart from an empty ring. I put the command into startCounter, which writes the same 30 seconds of ramp and starts the same pw-play, and the first test uses it too. This also replaces an endless source with a finite one: if an assertion returns early, pw-play ends by itself after its 30 seconds, whereas paplay on /dev/zero would play on into later tests.

The wait becomes a member of Listener, hearsMore, which remembers the current rampFrames and waits until more than 4410 further frames have arrived. That is a tenth of a second of sound at 44100 frames a second. In the first test the count before the application starts should be 0, so the condition is still rampFrames above 4410, exactly as now. Later in a test it means something an absolute threshold cannot: if rampFrames stands at 50000 when the wait starts, it has to pass 54410, while a check against 4410 would succeed at once and prove nothing.

In the reset test I call hearsMore twice. The first call comes before the rounds, so that the application is connected and the capture callbacks are busy when the first reset arrives. At that point frames have come out of the ring, so writtenBytes must be above 0, and I pin that down on the first lastCapture. The second call comes after the rounds, next to the existing wait for ten more buffers, and shows that the capture side survived the resets as well as the playback side did.

The new test needs the graph to keep running while an engine's ring and stream disappear. If the only output stream closed, the virtual node might move to another driver or pause, and the callbacks would perhaps not run at the interesting moment. So one Player named steady stays open on the speakers through all six rounds and plays silence. It also holds the connection open, since open streams are counted, so the virtual node and the application's link to it should stay in place between rounds.

Each round builds a complete Listener, which maps the ring and opens a second output stream. The round waits for the counter signal, then stops and closes that player, and finally unmaps the ring at the end of the inner scope. The application is never stopped in between, so the close and the unmapping both happen while sound is arriving. The next round can only hear the counter if the new ring was attached properly, which makes hearsMore a functional check in addition to what the sanitizer sees.

I considered opening and closing only an OpenTransport in the rounds and judging by writtenBytes. That would be shorter, but it would show only that bytes went into the ring, not that a reader gets them out. Two mapped rings at once are no option either, since the node's input goes to one ring at a time. That is why steady has no transport and fills its buffers itself.

After each round I wait until steady has refilled five more buffers. It gives the callbacks time to run with no ring attached, and it catches a close that stalls the neighbouring stream. I deliberately do not check the capture statistics in that gap, because their description says the ring's values are 0 before a mapping but does not say clearly what they are after one ends.

On timing, six rounds should take a few seconds, well within the 30 seconds of signal, because a round needs five buffers of 40 milliseconds and a tenth of a second of counter frames plus the set-up. The round number goes into a SCOPED_TRACE, so a failure says whether the first mapping or a later one went wrong. The opening comment gains a sentence about the ring and a stream coming and going, since the suite now covers that as well.

@@ -6,6 +6,8 @@
 // audio thread's buffers. And the host calls that reach into what the
 // callbacks own (a reset, the statistics, a close) hand over to the data
 // thread without a race; the thread sanitizer's run of this suite checks it.
+// The same goes for the ring's mapping and a stream's opening and closing
+// while an application and another stream keep the graph running.
 
 #include <algorithm>
 #include <atomic>
@@ -41,7 +43,22 @@
 
     // On the speakers, with the first buffers played.
     bool served() const { return deviceIdNamed(u"Speakers") >= 0 && player.opened() && player.waitForServed(5); }
+    // Waits until a tenth of a second more of the counter signal has come out
+    // of the ring, counted from now; false if not.
+    bool hearsMore() const
+    {
+        const uint64_t before = rampFrames.load();
+        return waitUntilTrue([&] { return rampFrames.load() > before + 4410; });
+    }
 };
+
+// An application that plays 30 seconds of the counter signal into the
+// virtual node; its process id, for stopBackground.
+int startCounter()
+{
+    const std::string wav = writeWav("counter.wav", ramp(30 * 44100));
+    return startInBackground("pw-play --target brisvane_tonal_engine " + wav);
+}
 
 using PipeWireDataThread = GraphTest;
 
@@ -50,9 +67,8 @@
     Listener heard;
     ASSERT_TRUE(heard.served());
     Player& player = heard.player;
-    const std::string wav = writeWav("counter.wav", ramp(30 * 44100));
-    const int application = startInBackground("pw-play --target brisvane_tonal_engine " + wav);
-    ASSERT_TRUE(waitUntilTrue([&] { return heard.rampFrames.load() > 4410; }));
+    const int application = startCounter();
+    ASSERT_TRUE(heard.hearsMore());
 
     uint64_t framesBefore = 0;
     uint64_t framesDuring = 0;
@@ -82,7 +98,13 @@
     Listener heard;
     ASSERT_TRUE(heard.served());
     Player& player = heard.player;
-    const int application = startInBackground("paplay -d brisvane_tonal_engine --raw /dev/zero");
+    const int application = startCounter();
+    // The application's sound comes through before the first reset, so the
+    // virtual node's callbacks are at work during the rounds.
+    ASSERT_TRUE(heard.hearsMore());
+    pipewire::CaptureStatistics lastCapture;
+    pipewire::captureStatistics(lastCapture);
+    EXPECT_GT(lastCapture.writtenBytes, 0u);
 
     // Resets hand every held buffer back (on the data thread, between two
     // cycles) while the callbacks run and the audio thread writes them
@@ -97,10 +119,14 @@
         EXPECT_GE(playback.playedBytes, lastPlayed);
         EXPECT_LE(playback.queuedBytes, 5u * kBufferBytes);
         lastPlayed = playback.playedBytes;
+        EXPECT_GE(capture.cycles, lastCapture.cycles);
+        EXPECT_GE(capture.writtenBytes, lastCapture.writtenBytes);
+        lastCapture = capture;
         ASSERT_TRUE(player.waitForServed(heard.buffers.load() + 1));
     }
     // Still in play after them: every buffer came back each time.
     ASSERT_TRUE(player.waitForServed(heard.buffers.load() + 10));
+    EXPECT_TRUE(heard.hearsMore()) << "the virtual node takes in no sound after the resets";
     stopBackground(application);
     ASSERT_TRUE(player.stop());
     EXPECT_EQ(player.close(), Status::ok);
@@ -111,4 +137,38 @@
     EXPECT_NE(capture.driverId, ~0u);
 }
 
+TEST_F(PipeWireDataThread, TheRingAndAStreamComeAndGoWhileTheCallbacksRun)
+{
+    const int speakers = deviceIdNamed(u"Speakers");
+    ASSERT_GE(speakers, 0);
+    // A stream of silence that stays open through all the rounds: it keeps
+    // the graph running while the ring and the other stream go away.
+    std::atomic<uint64_t> steadyBuffers{0};
+    Player steady{static_cast<uint32_t>(speakers),
+                  [&](int16_t* samples, uint64_t) {
+                      std::fill_n(samples, kBufferSamples, int16_t{0});
+                      steadyBuffers.fetch_add(1);
+                  }};
+    ASSERT_TRUE(steady.opened());
+    ASSERT_TRUE(steady.waitForServed(5));
+    const int application = startCounter();
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            Listener heard;
+            ASSERT_TRUE(heard.served());
+            ASSERT_TRUE(heard.hearsMore()) << "the newly mapped ring gets no sound";
+            // The application plays on through the close, and through the
+            // ring's unmapping at the end of this scope.
+            ASSERT_TRUE(heard.player.stop());
+            EXPECT_EQ(heard.player.close(), Status::ok);
+        }
+        ASSERT_TRUE(steady.waitForServed(steadyBuffers.load() + 5)) << "the other stream stopped";
+    }
+    stopBackground(application);
+    ASSERT_TRUE(steady.stop());
+    EXPECT_EQ(steady.close(), Status::ok);
+}
+
 }  // namespace
